The accessibility test leaves parts of its promise unchecked. After the start it looks only at DBUS_SESSION_BUS_ADDRESS, so a changed XDG_RUNTIME_DIR, or any other altered variable, would pass, although programs started later inherit the whole environment. It does not try an address given together with a runtime folder, nor a runtime folder that does not exist. Its rows also run from named to unnamed, so a bus that gets named later in the same process is not covered. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The comment above the start in sessionBus() says that the environment is as it was, for the programs started later. The two checks after StartAccessibility() look at DBUS_SESSION_BUS_ADDRESS alone: whether it is set, and which value it has. XDG_RUNTIME_DIR is the other variable that the test arranges and that SessionBusNamed() depends on, yet it is not looked at again. The accessibility header promises that the whole environment is unchanged afterwards, so the test is weaker than both its own comment and the interface.

The rows have a similar gap. "address given" is the only row with a non-empty address, and its runtime column is empty, so XDG_RUNTIME_DIR is unset there. An implementation that looked into the runtime folder first and answered false when it held no bus socket would still pass. The header says that either the address or the socket is enough, so I want one row where the address comes with a socket and one where it comes with an empty folder. Both must give true.

The runtime column also lacks a folder that is named but does not exist. Today any non-empty runtime value makes XDG_RUNTIME_DIR point at dir.path(), which is a real temporary folder. I add the value "missing", which points at a subfolder that is never created. With the address unset, "empty" gives XDG_RUNTIME_DIR the existing folder and expects false. "missing" gives it the path of the uncreated subfolder and also expects false, because there can be no bus socket below it. Under the present lines the word "missing" would simply have meant the existing folder, so the expression that picks the path has to change as well.

I compute that path into a local called folder before the variable is set, instead of nesting a second conditional in the constructor call. The value is then at hand for the check after the start. A null folder means unset, the same convention that the address column uses, so the new pair of checks for XDG_RUNTIME_DIR mirrors the existing pair for the address.

For the rest of the environment I take a QProcessEnvironment::systemEnvironment() snapshot once both variables are arranged, and compare it with a second one after the start. Launching a real child process and reading its output would be closer to what the comment describes, but it would need a helper program on every platform and would add little, since a child inherits the same environment by default. The snapshot keeps a variable that is set to an empty value apart from one that is unset, which matters for the rows with an empty address. I keep the checks by name in front of it, because a failed comparison of whole environments does not say which variable differs.

The order of the rows hides one more case. The first three expect true and the last three expect false, so within one run the answer goes from true to false and not back. An answer of false that was remembered would go unnoticed. My new rows do bring a true after a false, but only as a side effect of their position, so I prefer a separate test that states the intent.

That test, busNamedLater(), begins with no address and an empty runtime folder, starts the bridge and expects false. It then listens on a socket named bus in that folder and expects true, unsets XDG_RUNTIME_DIR and expects false, and finally sets the address unix:path=/run/user/1/bus and expects true. A second start follows, after which the address must still have that value and XDG_RUNTIME_DIR must still be unset. Repeated starts in one process are nothing new, since every data row already makes one.

In sessionBus() I also ask SessionBusNamed() again after the start. If the environment is unchanged and the socket is still being listened on, the answer has to equal named once more. These expectations follow from the header's description, so they should hold for the program as it stands. I avoid a plain file called bus, because the header does not settle what the answer is in that case.

@@ -1,6 +1,7 @@
 // The accessibility bridge starts without a session bus being launched: the
 // environment names a bus or not, and is as it was after the start.
 #include <QLocalServer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,7 +42,7 @@
     void sessionBus_data()
     {
         QTest::addColumn<QByteArray>("address");   // null: unset
-        QTest::addColumn<QString>("runtime");      // "socket", "empty" folder, or "" unset
+        QTest::addColumn<QString>("runtime");      // "socket", "empty" or "missing" folder, or "" unset
         QTest::addColumn<bool>("named");
         QTest::newRow("address given") << QByteArray("unix:path=/run/user/1/bus") << "" << true;
         QTest::newRow("user bus socket") << QByteArray() << "socket" << true;
@@ -49,6 +50,12 @@
         QTest::newRow("runtime folder without a bus") << QByteArray() << "empty" << false;
         QTest::newRow("empty address, no runtime folder") << QByteArray("") << "" << false;
         QTest::newRow("nothing") << QByteArray() << "" << false;
+        QTest::newRow("runtime folder missing") << QByteArray() << "missing" << false;
+        // The address is enough, whatever the runtime folder holds.
+        QTest::newRow("address given, user bus socket")
+            << QByteArray("unix:path=/run/user/1/bus") << "socket" << true;
+        QTest::newRow("address given, runtime folder without a bus")
+            << QByteArray("unix:path=/run/user/1/bus") << "empty" << true;
     }
     void sessionBus()
     {
@@ -60,12 +67,44 @@
         if (runtime == QLatin1String("socket"))
             QVERIFY(bus.listen(dir.filePath(QStringLiteral("bus"))));
         const EnvVar a("DBUS_SESSION_BUS_ADDRESS", address);
-        const EnvVar r("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(dir.path()));
+        QByteArray folder;   // null: unset
+        if (runtime == QLatin1String("missing"))
+            folder = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+        else if (!runtime.isEmpty())
+            folder = QFile::encodeName(dir.path());
+        const EnvVar r("XDG_RUNTIME_DIR", folder);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
         QCOMPARE(platform::SessionBusNamed(), named);
         // Started, the environment is as it was, for the programs started later.
         platform::StartAccessibility();
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address.isNull() ? QByteArray() : address);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !folder.isNull());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), folder);
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        QCOMPARE(platform::SessionBusNamed(), named);
+    }
+    // The answer follows the environment, also after the bridge was started.
+    void busNamedLater()
+    {
+        const QByteArray address("unix:path=/run/user/1/bus");
+        QTemporaryDir dir;
+        const EnvVar a("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        const EnvVar r("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        platform::StartAccessibility();
+        QVERIFY(!platform::SessionBusNamed());
+        // The user's bus socket appears in the runtime folder.
+        QLocalServer bus;
+        QVERIFY(bus.listen(dir.filePath(QStringLiteral("bus"))));
+        QVERIFY(platform::SessionBusNamed());
+        // The folder is no longer named; then an address is given.
+        r.set(QByteArray());
+        QVERIFY(!platform::SessionBusNamed());
+        a.set(address);
+        QVERIFY(platform::SessionBusNamed());
+        platform::StartAccessibility();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
 };
 
